Putting the gun away, hiding it or locking input by the item manager while aiming leaves parts of the aim behind. The spine stays bent, the scope still counts as open, the last free-aim result survives, and the left hand keeps its full weight for the next gun. A reload cut short without a melee manager stays flagged. However aiming ends, including by `lockShooterInput`, the character should stop strafing for it and its head should stop following the camera. The next aim should start from the arm's and hand's current pose, not from where they last pointed.

`HandleInput` ends aiming in several ways. `lockShooterInput` sets `isAiming` to false, and so does the branch for a missing gun, a hidden gun or the item manager's lock, which also calls `SwitchAimOff`. Otherwise `AimInput` decides. The trouble is that `isAiming` is only one part of what aiming changes. The head's `followCamera` flag, the strafing, the spine offset, the scope flag, the left-hand weight, the stored bone rotations and `aimConditions` all outlive it on at least one of these ways out.

The late steps share one cause. `UpdateHeadTrack`, `UpdateLeftIK` and `CheckAimConditions` each return at once when `ActiveWeapon()` is null. That looks harmless, because there is no gun to read settings from, but it also stops the part that would ease the state back. The comment in `UpdateHeadTrack` says that outside aiming the spine offset eases back instead of staying bent, yet with no active weapon the function never reaches that line. So a missing gun should be treated as a reason to ease out, not as a reason to skip the step.

The spine shows this most clearly. Suppose `offsetSpine` is (0, 20) when the gun is put away, and `headTrack->smooth * deltaTime` is 0.1. Under the present lines the offset is still (0, 20) after any number of steps without a gun. With the target forced to zero whenever there is no active weapon, the offset goes to (0, 18), then (0, 16.2), and on towards zero. The weapon offsets are read only when a gun is active and the character aims, so dropping `w` from the early return is safe as long as the target expression tests `w` first.

The left hand has the same shape. `lIKWeight` stays at whatever it was when the gun disappeared, usually close to 1, so the next gun takes the left hand at full weight at once. Fading it in the branch without a gun, at a rate of `10.0f * deltaTime`, gives 0.8 after one step of 0.02 s and 0.64 after two, and about 0.004 after half a second. A frame of 0.1 s or more brings it straight to 0. I leave the IK solver alone in that branch, because there is no hand target to give it. The branch has to come before the test of `shooterManager->useLeftIK`, since without a gun the manager may be null as well.

`aimConditions` is the one that affects play. The comment says outright that it keeps its last value without an active weapon. The file uses it to gate firing, so a gun drawn later could probably fire on a result that was measured for the previous gun, before any late step has tested the new situation. Folding `w` into the condition sends the case without a gun into the branch that already handles a failed alignment, so the flag becomes false and the weight eases out as it does for a blocked aim. The cost is that a newly drawn gun needs one late step before its aim counts as free, which is also true of the first gun a character ever holds.

For the head and the strafing I considered calling a release in each branch that clears `isAiming`. There are several of them, and `AimInput` probably has early exits of its own, so one would easily be missed. Comparing `isAiming` before and after the whole chain covers them together, including `lockShooterInput`. When `AimInput` has already released both, the release finds the character no longer strafing and merely writes false to `followCamera` again.

I tie this to the moment aiming ends, not to every frame without a gun. `Strafe()` takes no value and toggles, so it may be called only while `isStrafing` is true, and only for `FreeWithStrafe`, where strafing follows aiming. Forcing it off in each frame would also override strafing that something else might start later. The canvas stays untouched under `lockShooterInput`, as the comment there promises.

`SwitchAimOff` closes the scope camera on the canvas but leaves `isUsingScopeView` set, so the flag and the camera disagree until something else corrects them. With the scope open and the item manager's lock raised, the local player today ends with the camera off and the flag true; after the change both are off. A remote copy currently returns before doing anything. It must still leave the canvas alone, since that belongs to the local player, but it can clear its own scope flag and switch off the aim and scope shown on its gun, if it still has one.

The stored bone rotations need a little more thought. `upperArmRotation` and `handRotation` are passed to `RotateToAim`, which blends from them, and nothing refreshes them while the bones are not being turned. If the character last aimed to the east and now aims north, the first blend starts from east, whatever the animation shows. Copying the bone's rotation on every step that does not turn it makes the start of the next blend the current pose. This also covers a wall that blocks the aim for a while with the gun still in hand. It needs no extra member to record whether the last step turned the bone.

In `UpdateMeleeAnimations` the branch with a melee manager resets `isReloading`, and its comment gives the reason: an unfinished reload would keep the inventory locked. The last branch has the same problem without the reset, because it also runs without a gun. In the other direction, the last branch clears the animator's `CanAim` while the melee branch does not. Both should clear both, so that the result does not depend on whether a melee manager is present.

One side effect deserves a check. A character that never holds a gun now has its `offsetSpine` eased to zero too, where it was left alone before. If a `HeadTrack` is set up with a spine offset of its own, that offset now fades even without a gun. It already fades as soon as a gun is held without aiming, so I accept this, but I would look through the character setups for it.

Tests should aim with a gun, remove or hide it, run several late steps, and expect `offsetSpine` and `lIKWeight` to fall towards zero and `aimConditions` to be false. For `FreeWithStrafe`, ending the aim by `lockShooterInput` should leave `isStrafing` and `followCamera` false while the canvas keeps its state. A remote copy under the item manager's lock should lose `isUsingScopeView` without touching the canvas. Another case should turn the character between two aims and compare the stored arm rotation with the bone's rotation just before the second aim begins.

@@ -90,9 +90,17 @@
 }
 
 void ShooterMeleeInput::SwitchAimOff() {
+    // Cleared on every copy, so the flag never claims an open scope whose camera is switched off.
+    isUsingScopeView = false;
     // The canvas is one object found in the scene, so a remote copy must not switch off the local
-    // player's crosshair.
-    if (!IsLocal()) return;
+    // player's crosshair. It clears the aim shown on its own weapon instead.
+    if (!IsLocal()) {
+        if (engine::character::ShooterWeapon* w = Weapon()) {
+            w->SetActiveAim(false);
+            w->SetActiveScope(false);
+        }
+        return;
+    }
     if (engine::character::ControlAimCanvas* canvas = controlAimCanvas()) {
         canvas->SetActiveAim(false);
         canvas->SetActiveScopeCamera(false);
@@ -120,6 +128,7 @@
     }
     UpdateMeleeAnimations();
     engine::character::ShooterWeapon* w = Weapon();
+    const bool wasAiming = isAiming;
     // This lock ends aiming but leaves the canvas alone; a missing or hidden weapon, or the item
     // manager's lock, also switches the crosshair and scope camera off.
     if (lockShooterInput) {
@@ -129,6 +138,14 @@
         SwitchAimOff();
     } else {
         AimInput();
+    }
+    // Whichever way aiming ended, the head and the strafing that followed it are released here.
+    // This happens only in the step where it ends, so strafing started later by other means is
+    // left alone.
+    if (wasAiming && !isAiming) {
+        if (headTrack) headTrack->followCamera = false;
+        if (controller->locomotionType == engine::character::LocomotionType::FreeWithStrafe && controller->isStrafing)
+            controller->Strafe();
     }
     onUpdateInput.Invoke(this);
 }
@@ -258,12 +275,14 @@
         a->SetFloat("UpperBody_ID", 0.0f, 0.2f, dt);
         fadeArms(0.0f);
         a->SetBool("IsAiming", false);
+        a->SetBool("CanAim", false);
         // The flag is otherwise refreshed only while a gun is held, so a reload cut short by
-        // putting the gun away would keep the inventory locked.
+        // putting the gun away would keep the inventory locked. The branch below needs the same.
         isReloading = false;
     } else {
         a->SetFloat("MoveSet_ID", 0.0f, 0.2f, dt);
         a->SetFloat("UpperBody_ID", 0.0f, 0.2f, dt);
+        isReloading = false;
         a->SetBool("CanAim", false);
         a->SetBool("IsAiming", false);
         fadeArms(0.0f);
@@ -372,9 +391,9 @@
 void ShooterMeleeInput::CheckAimConditions() {
     engine::character::ShooterWeapon* w = ActiveWeapon();
     engine::Camera* main = MainCamera();
-    // Without an active weapon aimConditions and aimWeight keep their last values.
-    if (!w) return;
-    if (IsAimAlignWithForward() && main) {
+    // Without an active weapon there is nothing to aim, so the result is false and aimWeight eases
+    // out, as for a blocked aim. A gun drawn later has to pass the test itself before it may fire.
+    if (w && IsAimAlignWithForward() && main) {
         engine::Transform* arm = rightUpperArm ? rightUpperArm.get() : transform();
         engine::RaycastHit hit;
         // A sphere is swept from the upper arm along the camera's forward. Anything on
@@ -442,13 +461,24 @@
 
 void ShooterMeleeInput::RotateRightArm() {
     engine::character::ShooterWeapon* w = ActiveWeapon();
-    if (!isAiming || !aimConditions || !w || !w->alignRightUpperArmToAim || !rightUpperArm) return;
+    if (!rightUpperArm) return;
+    if (!isAiming || !aimConditions || !w || !w->alignRightUpperArmToAim) {
+        // The stored rotation is where the next turn starts. It follows the animated pose until
+        // then, so the arm does not swing in from the direction of an earlier aim.
+        upperArmRotation = rightUpperArm->rotation();
+        return;
+    }
     RotateToAim(rightUpperArm.get(), upperArmRotation, true);
 }
 
 void ShooterMeleeInput::RotateRightHand() {
     engine::character::ShooterWeapon* w = ActiveWeapon();
-    if (!isAiming || !aimConditions || !w || !w->alignRightHandToAim || !rightHand) return;
+    if (!rightHand) return;
+    if (!isAiming || !aimConditions || !w || !w->alignRightHandToAim) {
+        // Follows the pose for the same reason as the arm.
+        handRotation = rightHand->rotation();
+        return;
+    }
     // Only one bone may move the shared weight in a step, or it would advance twice; the hand does
     // so when the weapon leaves the upper arm alone. The arm's turn carries the hand along, so the
     // hand corrects what remains.
@@ -459,9 +489,10 @@
 void ShooterMeleeInput::UpdateHeadTrack() {
     engine::character::ShooterWeapon* w = ActiveWeapon();
     auto* controller = ThirdPersonControllerScript.get();
-    if (!w || !headTrack || !controller) return;
-    // Outside aiming the target is zero, so the spine offset eases back instead of staying bent.
-    const engine::Vector2 target = !isAiming ? engine::Vector2()
+    if (!headTrack || !controller) return;
+    // Outside aiming, and without an active weapon, the target is zero, so the spine offset eases
+    // back instead of staying bent.
+    const engine::Vector2 target = !w || !isAiming ? engine::Vector2()
                                    : controller->isCrouching ? w->headTrackOffsetCrouch
                                                              : w->headTrackOffset;
     headTrack->offsetSpine = engine::Vector2::Lerp(headTrack->offsetSpine, target, headTrack->smooth * engine::Time::deltaTime);
@@ -471,7 +502,13 @@
     engine::character::ShooterWeapon* w = ActiveWeapon();
     auto* controller = ThirdPersonControllerScript.get();
     engine::Animator* a = animator();
-    if (!w || !controller || !a || !shooterManager->useLeftIK) return;
+    if (!w) {
+        // The weight fades without a gun too, so the next one does not take the left hand at the
+        // full weight the last one left behind. There is no target, so the hand is not placed.
+        lIKWeight = Mathf::Lerp(lIKWeight, 0.0f, 10.0f * engine::Time::deltaTime);
+        return;
+    }
+    if (!controller || !a || !shooterManager->useLeftIK) return;
     const float magnitude = controller->input.magnitude();
     bool allowed = true;
     // One weapon flag is chosen by movement: input below 0.1 counts as standing, then strafing or
